When the X server's keyboard map changes while the XTest injector is open, for example because the user switches from a US to a French layout, the injector goes on pressing keys by the old map and types the wrong characters. Key presses should follow the server's current map. A key held down across such a change must still be released properly, so that it never stays stuck.

KeyEvent turns the keysym into a keycode with XKeysymToKeycode, which does not ask the server each time. Xlib answers from a copy of the keyboard map that it keeps in the client, and it renews that copy only after the client has read the notification of a change and passed it to XRefreshKeyboardMapping. KeyEvent does neither: it looks up the keycode, calls XTestFakeKeyEvent and then XFlush, which only sends output. The first lookup therefore fixes the map for as long as the connection lives.

Take virtual-key code 0x41, whose keysym is XK_a. On a usual US map it resolves to keycode 38. If the user then loads a French map, XK_a sits on keycode 24, but the present code still sends 38, and applications receive a q. With the change, the next KeyEvent first reads the waiting events, finds the MappingNotify and refreshes Xlib's copy, so a new press sends keycode 24. XPending and XNextEvent do this without blocking, because XNextEvent is called only while XPending reports something. I do this inside KeyEvent, under the mutex it already takes, because that is where the map matters; a separate event thread would need its own coordination with the Display. Opening a new connection for every key would also give a fresh map, but at a much higher cost.

Following the map creates a second need. Today a press and its release resolve against the same frozen copy and so agree. Once the copy can change between them, a press of 0x41 sent as keycode 38 could be followed by a release sent as 24, and key 38 would stay down on the server. So I remember the keycode of each held key and reuse it for the release, even if the new map no longer has the keysym at all. A repeated press while the key is held also reuses it; otherwise the repeat would put down a second key and the first would never come up.

I index the held keycodes by keysym and not by virtual-key code, because several codes can name one keysym. The generic modifiers press the left-hand key, so a press sent with the generic Shift code may well be released with the left Shift code, and both must find the same entry. A release without an earlier press still resolves through the current map and is sent, as it is now. The second lookup through KeyboardMapKeysyms stays in place and applies only when no held keycode and no direct match exist. A keysym that the map lacks still sends nothing.

A test against a virtual X server should press and release a letter, change the map from a second connection, and check that the next press arrives with the new keycode. A second case should change the map between press and release, with a repeated press in between, and check that every event carries the first keycode and that no key remains down. Calls on an unchanged map should produce the same events as before.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -141,12 +142,19 @@
     unsigned long keysym = VirtualKeyToKeysym(vk);
     if (keysym == NoSymbol) return;
     std::lock_guard lock(mutex_);
-    KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    FollowKeyboardMap();
+    const bool release = (flags & KeyEventKeyUp) != 0;
+    // A key that is down keeps the keycode it was pressed with: its release and its repeated
+    // presses must reach that same key even when the map has changed since.
+    KeyCode& held = held_[keysym];
+    KeyCode keycode = held;
+    if (keycode == 0) keycode = XKeysymToKeycode(display_, keysym);
     for (auto [own, mapped] : KeyboardMapKeysyms)
       if (keycode == 0 && keysym == own) keycode = XKeysymToKeycode(display_, mapped);
     // A key that the server's keyboard map does not have cannot be typed.
     if (keycode == 0) return;
-    XTestFakeKeyEvent(display_, keycode, (flags & KeyEventKeyUp) ? False : True, CurrentTime);
+    held = release ? KeyCode{0} : keycode;
+    XTestFakeKeyEvent(display_, keycode, release ? False : True, CurrentTime);
     XFlush(display_);
   }
 
@@ -158,8 +166,21 @@
   }
 
  private:
+  // Xlib looks keycodes up in its own copy of the server's keyboard map, and renews the copy only
+  // when the client hands it the MappingNotify events. No other event is of use here.
+  void FollowKeyboardMap() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+  }
+
   std::mutex mutex_;
   Display* display_;
+  // Keysym -> keycode it was pressed with; 0 while the key is up. By keysym, since several
+  // virtual-key codes can press one key.
+  std::map<unsigned long, KeyCode> held_;
 };
 
 }  // namespace
